Replacing a whole endpoint list should happen in one step. Today a reparse empties the array first, so running out of memory midway loses the previous list. An array with an IP/port mode is copied, assigned and compared by reading its list and its mode separately, so with a shared array another thread's change can pair one state's list with another state's mode. Long texts also parse slowly, because each endpoint is compared with all those before it. Make replacement all-or-nothing, keep list and mode together, and make long lists cheap to parse. Results, order and stored text must stay the same.

The list is held as two parallel vectors, m_hosts and m_ports, and the code that replaces it works directly on them. ParseLocked clears both vectors and then appends token by token through AddLocked. The base Assign clears them and re-adds each pair from a snapshot. The legacy branch of ExchangeServerList clears them and adds one pair. In all three places the old content is gone before the new content exists.

That order matters when something throws. Appending a host copies a string and may grow a vector, so std::bad_alloc is possible at any token. The caller then has an array that is empty or holds the first few endpoints, and the previous settings are lost. ExchangeIPPortArray adds a second half-done state, because it sets m_ipPortMode to kList before it calls ParseLocked. A throw there leaves the new mode beside an incomplete list.

The second problem is in CIPPortArray. Its copy constructor lets the base copy the vectors under the source's lock and then calls GetIPPortMode, which takes that lock again. Assign does the same on the source side, and on the target side it installs the list and then calls SetIPPortMode under another hold of the lock. Equals compares the pairs first and the modes afterwards. Each individual step is locked, but nothing ties the steps together.

A concrete case shows the effect. Suppose a source is in mode kNone, which is 2, with an empty list, and another thread is reading "gw1:80" into it. If Assign takes its snapshot before that read and asks for the mode after it, the target ends up with an empty list and mode kList, which is 1. The source never had that combination. With one hold of the source lock, the target gets either the empty list with 2 or the pair (gw1, 80) with 1.

The third problem is cost. AddLocked scans every stored pair before it appends, which is fine for one AddServer call. ParseLocked calls it for every token, so the work grows with the square of the list length. For 1000 distinct endpoints the scans test 0 + 1 + ... + 999 pairs, which is 499500 tests, and ParseLocked runs with the mutex held, so other threads wait for all of them.

All three problems have one remedy, which is to build the complete replacement beside the array and then install it with operations that cannot throw. I want a small PairList struct holding a host vector and a port vector, with a SwapInto function that exchanges them with the stored ones. Vector swaps do not allocate, so once the replacement is complete, installing it cannot fail halfway.

An alternative is to keep the clear-and-append order and restore a backup in a catch block. That needs a full copy of the old list on every parse and a recovery path that hardly ever runs. Building first needs neither. Merging the two vectors into one vector of pairs would be tidier still, but m_hosts and m_ports are declared protected in the header, so I leave the representation alone.

For duplicates during a parse I use a PairListBuilder. While the list holds fewer than 32 pairs it scans, as AddLocked does, because short lists do not justify hash nodes. From 32 pairs on it keeps an unordered_multimap from a hash of host and port to a position in the list. A hit on the hash is only a candidate, since the builder still compares the actual host and port before it drops anything, so a hash collision cannot lose an endpoint. Storing positions instead of string views also matters: growing the host vector moves the strings, and a view into a short string's inline buffer would then dangle.

With the same 1000 endpoints, the first 32 adds test 0 + 1 + ... + 31 pairs, which is 496 tests, and the remaining 968 adds each do one hash lookup. The visible result does not change. "gw1:80;gw2:80;gw1:80" gives (gw1, 80) and (gw2, 80) in that order before and after, because the first occurrence is kept and the map never decides the order.

Assign does not need the builder at all. AddLocked refuses an exact repeat and the builder does the same, so a source list has no repeated pairs to drop, and copying its two vectors directly is enough. The copy is made under the source's lock and the swap happens under the target's lock, so two locks are never held together. Self-assignment still works, because the copy is finished and the first lock released before the second is taken. The copy is declared before the final guard, so the target's old strings are freed after its mutex is released.

CIPPortArray::Assign has to keep its distinction between sources. A plain list has no mode, so that case goes to the base Assign and leaves the target's mode as it was. A CIPPortArray source has its vectors and m_ipPortMode copied under a single hold, and they are installed under a single hold of the target's lock. Equals follows the same split: against a plain list only the pairs count, and against another CIPPortArray the snapshot includes the mode. An object compared with itself returns true at once.

In ExchangeIPPortArray the two markers still clear the list and set their mode, and clearing cannot throw. For any other text, ParseLocked runs first and m_ipPortMode becomes kList only once it has succeeded. The default port there remains 0. The legacy branch in ExchangeServerList builds its single pair in a PairList and swaps it in, so a failed allocation leaves the stored list in place.

Empty or all-space text must still produce an empty list. The builder then holds nothing, and swapping in its empty vectors has the same effect as the old clear. AddServer keeps its return value and its linear scan, because it appends to the live list and is not a replacement. One thing remains outside this work: the header describes Assign as rebuilding the target with AddServer, and that wording should be brought up to date separately.

Tests should pin down what can be checked deterministically. A list of more than 32 endpoints with repeats, one of a pair added before the index exists and one of a pair added after it, should keep the first occurrences in order. The same host with two ports should stay as two entries on both sides of that limit. Assign from a plain list should keep the target's mode, Assign from a CIPPortArray should bring the mode along, and self-assignment should change nothing. A threaded test could switch a source between kNone with no pairs and kList with one pair, and check that each copy is one of those two states.

@@ -1,7 +1,8 @@
 /*
  * Implements endpoint lists kept as parallel host and port vectors under one mutex. Parsing splits
- * ";"-separated text into tokens, ParseToken turns each token into a host and port, and AddLocked
- * appends the pair unless that exact pair is already present. Formatting writes the pairs back
+ * ";"-separated text into tokens, ParseToken turns each token into a host and port, and
+ * PairListBuilder gathers the pairs, each exact pair once. A replacement list is complete before it
+ * is swapped in; AddLocked appends one pair to the list in place. Formatting writes the pairs back
  * into the same text form. Public methods take the lock and call the *Locked helpers, which expect
  * it held; the exchange functions take the lock once and use those helpers and the vectors
  * directly. CIPPortArray adds a mode saying whether the list, every endpoint or none applies.
@@ -9,6 +10,8 @@
 #include "model/AddressLists.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace qz::model {
 
@@ -79,6 +82,66 @@
   return true;
 }
 
+// A whole list outside any array; equal indexes belong to one pair.
+struct PairList {
+  std::vector<std::u16string> hosts;
+  std::vector<uint32_t> ports;
+
+  // Puts this list in place of the given one and keeps the old content. Never throws, so a
+  // replacement either happens completely or not at all.
+  void SwapInto(std::vector<std::u16string> &oldHosts, std::vector<uint32_t> &oldPorts) noexcept {
+    hosts.swap(oldHosts);
+    ports.swap(oldPorts);
+  }
+};
+
+size_t HashPair(std::u16string_view host, uint32_t port) {
+  return std::hash<std::u16string_view>()(host) * 31 + port;
+}
+
+// Gathers pairs in the order added and drops exact repeats. Short lists are scanned; longer ones
+// are looked up by hash, so the cost of an add does not grow with the list.
+class PairListBuilder {
+ public:
+  void Add(const std::u16string &host, uint32_t port) {
+    const size_t count = m_list.hosts.size();
+    if (count < kScanLimit) {
+      for (size_t i = 0; i < count; ++i)
+        if (Holds(i, host, port)) return;
+    } else {
+      if (m_index.empty()) IndexAll();
+      const size_t hash = HashPair(host, port);
+      // Different pairs may share a hash, so every candidate is compared in full.
+      const auto range = m_index.equal_range(hash);
+      for (auto it = range.first; it != range.second; ++it)
+        if (Holds(it->second, host, port)) return;
+      m_index.emplace(hash, count);
+    }
+    m_list.hosts.push_back(host);
+    m_list.ports.push_back(port);
+  }
+
+  // Hands the list over; the builder is not used afterwards.
+  PairList Take() { return std::move(m_list); }
+
+ private:
+  static constexpr size_t kScanLimit = 32;
+
+  bool Holds(size_t i, const std::u16string &host, uint32_t port) const {
+    return m_list.ports[i] == port && m_list.hosts[i] == host;
+  }
+
+  void IndexAll() {
+    for (size_t i = 0; i < m_list.hosts.size(); ++i)
+      m_index.emplace(HashPair(m_list.hosts[i], m_list.ports[i]), i);
+  }
+
+  PairList m_list;
+  // Pair hash to list index; empty until the list reaches kScanLimit pairs. Indexes stay valid
+  // when the vectors grow, which views of the hosts would not.
+  std::unordered_multimap<size_t, size_t> m_index;
+};
+
 void AppendDecimal(std::u16string &out, uint32_t value) {
   char digits[16];
   // "%d" of the signed pattern, as the text was always written.
@@ -98,14 +161,16 @@
 }
 
 void CBasicServerArray::Assign(const CBasicServerArray &source) {
-  // The source is snapshotted under its own lock before this lock is taken, so two locks are never
-  // held together. Self-assignment also works, because the copy exists before the clear.
-  const std::vector<ServerPair> pairs = source.Servers();
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_hosts.clear();
-  m_ports.clear();
-  // Rebuilt through AddLocked, which drops any repeated pair.
-  for (const ServerPair &pair : pairs) AddLocked(pair.first, pair.second);
+  // The source is copied under its own lock before this lock is taken, so two locks are never
+  // held together. Self-assignment also works, because the copy exists before the swap.
+  PairList copy;
+  {
+    std::lock_guard<std::mutex> lock(source.m_lock);
+    // No list holds a repeated pair, so the vectors are taken as they are.
+    copy = PairList{source.m_hosts, source.m_ports};
+  }
+  std::lock_guard<std::mutex> lock(m_lock);
+  copy.SwapInto(m_hosts, m_ports);
 }
 
 bool CBasicServerArray::Equals(const CBasicServerArray &other) const {
@@ -125,6 +190,7 @@
 }
 
 int CBasicServerArray::AddLocked(const std::u16string &host, uint32_t port) {
+  // Scans the whole list, which suits single adds; parsing a text uses PairListBuilder instead.
   for (size_t i = 0; i < m_hosts.size(); ++i)
     if (m_ports[i] == port && m_hosts[i] == host) return -1;
   m_hosts.push_back(host);
@@ -186,9 +252,9 @@
 }
 
 void CBasicServerArray::ParseLocked(std::u16string_view text, uint32_t defaultPort) {
-  // Cleared before parsing, so empty or all-space text leaves an empty list.
-  m_hosts.clear();
-  m_ports.clear();
+  // Gathered apart from the stored list, which stays whole if parsing throws. Empty or all-space
+  // text gathers nothing and so leaves an empty list.
+  PairListBuilder builder;
   // Only the whole text is trimmed; spaces around ";" stay inside the tokens.
   std::u16string_view rest = Trim(text);
   std::u16string host;
@@ -199,30 +265,59 @@
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
     // Empty tokens, as in "a;;b" or after a trailing ";", are skipped.
     if (token.empty()) continue;
-    if (ParseToken(token, defaultPort, host, port)) AddLocked(host, port);
-  }
+    if (ParseToken(token, defaultPort, host, port)) builder.Add(host, port);
+  }
+  PairList parsed = builder.Take();
+  parsed.SwapInto(m_hosts, m_ports);
 }
 
 // ---- CIPPortArray -------------------------------------------------------------
 
-CIPPortArray::CIPPortArray(const CIPPortArray &other) : CBasicServerArray(other) {
-  m_ipPortMode = other.GetIPPortMode();
+CIPPortArray::CIPPortArray(const CIPPortArray &other) : CBasicServerArray() {
+  // The source is locked once for list and mode, so the copied mode belongs to the copied list.
+  std::lock_guard<std::mutex> lock(other.m_lock);
+  m_hosts = other.m_hosts;
+  m_ports = other.m_ports;
+  m_ipPortMode = other.m_ipPortMode;
 }
 
 void CIPPortArray::Assign(const CBasicServerArray &source) {
-  CBasicServerArray::Assign(source);
   // The mode is copied only from a CIPPortArray source; a plain list leaves this array's mode as
   // it was.
-  if (const auto *ipPort = dynamic_cast<const CIPPortArray *>(&source))
-    SetIPPortMode(ipPort->GetIPPortMode());
+  const auto *ipPort = dynamic_cast<const CIPPortArray *>(&source);
+  if (!ipPort) {
+    CBasicServerArray::Assign(source);
+    return;
+  }
+  // List and mode are read under one hold of the source's lock and replaced under one hold of
+  // this one, so no thread sees the list of one state with the mode of another.
+  PairList copy;
+  uint32_t mode = kNone;
+  {
+    std::lock_guard<std::mutex> lock(ipPort->m_lock);
+    copy = PairList{ipPort->m_hosts, ipPort->m_ports};
+    mode = ipPort->m_ipPortMode;
+  }
+  std::lock_guard<std::mutex> lock(m_lock);
+  copy.SwapInto(m_hosts, m_ports);
+  m_ipPortMode = mode;
 }
 
 bool CIPPortArray::Equals(const CBasicServerArray &other) const {
-  if (!CBasicServerArray::Equals(other)) return false;
-  const auto *ipPort = dynamic_cast<const CIPPortArray *>(&other);
   // The mode is compared only against another CIPPortArray; against a plain list, only the pairs
   // count.
-  return !ipPort || ipPort->GetIPPortMode() == GetIPPortMode();
+  const auto *ipPort = dynamic_cast<const CIPPortArray *>(&other);
+  if (!ipPort) return CBasicServerArray::Equals(other);
+  if (ipPort == this) return true;
+  PairList theirs;
+  uint32_t mode = kNone;
+  {
+    std::lock_guard<std::mutex> lock(ipPort->m_lock);
+    theirs = PairList{ipPort->m_hosts, ipPort->m_ports};
+    mode = ipPort->m_ipPortMode;
+  }
+  std::lock_guard<std::mutex> lock(m_lock);
+  return mode == m_ipPortMode && theirs.ports == m_ports && theirs.hosts == m_hosts;
 }
 
 uint32_t CIPPortArray::GetIPPortMode() const {
@@ -268,9 +363,10 @@
       (port->Type() == PropertySets::PS_TYPE_INT32 && static_cast<int32_t>(port->Integer()) >= 0);
   if (!usable) return true;
   // Only here is the list replaced; every earlier return leaves it unchanged.
-  array.m_hosts.clear();
-  array.m_ports.clear();
-  array.AddLocked(legacyHost, static_cast<uint32_t>(port->Integer()));
+  PairList single;
+  single.hosts.push_back(std::move(legacyHost));
+  single.ports.push_back(static_cast<uint32_t>(port->Integer()));
+  single.SwapInto(array.m_hosts, array.m_ports);
   return true;
 }
 
@@ -287,18 +383,17 @@
   }
   // Reading goes through the same ExchangeString call, with kNoneMarker passed as its default.
   ExchangeString(set, mode, key, text, kNoneMarker);
-  array.m_hosts.clear();
-  array.m_ports.clear();
-  // Markers match in any letter case, so "<all>" selects kAll. The list is cleared whichever mode
-  // is read.
-  if (EqualsNoCase(text, kNoneMarker)) {
-    array.m_ipPortMode = CIPPortArray::kNone;
-  } else if (EqualsNoCase(text, kAllMarker)) {
-    array.m_ipPortMode = CIPPortArray::kAll;
+  // Markers match in any letter case, so "<all>" selects kAll. Either marker empties the list.
+  const bool none = EqualsNoCase(text, kNoneMarker);
+  if (none || EqualsNoCase(text, kAllMarker)) {
+    array.m_hosts.clear();
+    array.m_ports.clear();
+    array.m_ipPortMode = none ? CIPPortArray::kNone : CIPPortArray::kAll;
   } else {
-    array.m_ipPortMode = CIPPortArray::kList;
     // Default port 0, so tokens without a port keep no port and format back unchanged.
     array.ParseLocked(text, 0);
+    // Set after the list, so a parse that throws changes neither.
+    array.m_ipPortMode = CIPPortArray::kList;
   }
   return true;
 }
